The ButtonController tests work with a button whose own image and target image are two different images. The controller also allows one image to play both parts, and the fixture has no such button. Press feedback, sprite swaps and fades then act on the same image, and a mix-up between them would go unnoticed. Please cover that arrangement: pressing and releasing, hiding during a press, and swapping sprites while hidden. Also check that two buttons on the same event hub keep their clicks, press feedback and fades apart. The existing checks must stay as they are.

The fixture builds one button called Play. Its own image is 500 by 200 at the origin, and its target image is a separate child called Icon, which has its raycast target switched off. The opening comment gives the reason: with two images, a test can tell which of the two a method changes. That is a good default, and I want to keep it.

The weakness is that this is the only wiring the constructor offers. The ButtonController header says that two images take part and may be one: the target image of m_button carries the sprites and the press feedback, while the image on the controller's own object carries the fades and the raycast switch. When they are one, all of these act on the same Image, and separate images cannot show whether they interfere.

Three kinds of interference seem worth pinning down. A press could disturb the colour that the fades own. A fade could disturb the scale that the press owns, or a release could disturb a running fade. A sprite swap could make a hidden image visible again. With Play and Icon apart, each of these mistakes would land on an image where it is harder to notice.

The second gap is that the fixture has a single controller attached to the hub. OnUiClickedSound is shared by every button that uses the hub, whereas OnClicked belongs to each controller. Only with two controllers in the scene can a test show that a tap on one raises just that one's OnClicked, followed by the shared sound.

I could change the fixture so that Play's target is its own image, but that would destroy the separation the opening comment relies on. I could also rewire button->targetGraphic inside a test. That leaves Icon in the scene as a child with no role, and it happens after the controller has entered the scene, which the constructor's comment deliberately avoids. A second, independent button is cleaner, and it also serves the check with two controllers.

A second button needs the same wiring as the first: target graphic, event manager, button handle and the two sprites. Copying those lines would let the two set-ups drift apart, so I move them into a helper, AddController, which takes a Button and the Image it should target. The constructor then creates Icon, adds the Button and calls the helper. The Button is still added to the object before the controller, and everything is still wired while the holder is detached.

The only order that changes in the constructor is that Icon is created before the Button component instead of after it. Nothing runs callbacks on a detached object, according to the SceneObject header, so this should make no difference. The member pointers own, icon, button and controller keep their meaning, and tests that use them need no change.

The second button is opt-in through AddPlainButton, so a test that does not ask for it runs in the same scene as before. It builds its own detached holder, adds an image of 500 by 200 at {0, 400}, passes that image as the target too, joins the canvas and runs one frame, as the constructor does. Play ends at a height of 200, so the two do not overlap, and kOffButton at {800, 1500} is outside both. The pointers plain and plainImage stay null until the helper has run.

Take a press at {250, 500}. In the present fixture there is no button at that point, so a tap there records nothing in calls. With the plain button added, the press sets the scale of plainImage to 0.95 on all three axes, while Icon stays at 1. The release restores the scale to 1, and calls holds exactly one entry, "sound".

One geometric detail matters here, because the image that shrinks is also the image that is hit. AddImage sets the pivot to the bottom-left corner, so at 95 percent the rectangle runs from {0, 400} to {475, 590}. The centre at {250, 500} remains inside, and the release there must still count as a click. I aim at the centre on purpose, since a point near the top or right edge would make the test depend on how scaling affects the hit area.

The same test checks that the colour is still white while the button is pressed. Graphic keeps the tint apart from the colour so that a fade and the press feedback never overwrite each other. With one image in both parts, that promise becomes something this controller relies on directly.

For hiding during a press, I start plainImage at {0.5, 0.6, 0.7, 1}, press it and then call Hide. The call makes the first step, to an alpha of 0.9, and the scale must still be 0.95. The frame of the release makes the second step, to about 0.8, and the scale returns to 1 because the up event goes to the element that was pressed, even though it no longer takes hits. Eight more steps make ten, and the frame after them sets {1, 1, 1, 0}, hence nine further frames. Play's own image must still be white at the end.

I compare the intermediate alpha with EXPECT_FLOAT_EQ, since two subtractions of 0.1 in single precision need not give exactly 0.8, while the final colour is assigned and can be compared exactly. I do not assert whether the release over the hiding button counts as a click. That depends on how the event system resolves the hit at that moment, which probably belongs in its own tests.

For sprites, I set the on sprite, hide the button with SetStateWithNoAnim(false), and expect both the on sprite and {1, 1, 1, 0}. Swapping to the off sprite must leave that transparent colour alone, and showing the button again must give white with the off sprite still in place. Icon's sprite stays null throughout, which shows that the first button is not touched. The opening comment also has to change, because it speaks of a single button with separate images, and a reader should learn there that a second arrangement exists.

@@ -1,7 +1,8 @@
 /*
  * Exercises a button through simulated pointer input and direct controller calls, then checks
- * colours, scales, sprites and the order of recorded calls. The fixture keeps the button's own
- * image apart from its target image, so each test can tell which of the two a method changes.
+ * colours, scales, sprites and the order of recorded calls. The first button keeps its own image
+ * apart from its target image, so each test can tell which of the two a method changes. Tests of
+ * the other arrangement add a second, plain button, whose one image plays both parts.
  * Fades make their first step inside Show or Hide, so the image has taken one step more than the
  * frames run since. Click handlers and the hub's sound event write to one shared list, which makes
  * their order visible.
@@ -26,6 +27,8 @@
 // second is far outside both.
 constexpr platform::Vec2 kOnButton{250, 100};
 constexpr platform::Vec2 kOffButton{800, 1500};
+// The centre of the plain button, which lies above the first button without touching it.
+constexpr platform::Vec2 kOnPlainButton{250, 500};
 
 // A button whose own image (fades, raycast switch) and target image
 // (sprites, press feedback) are two images: the icon, a child that the
@@ -37,18 +40,34 @@
         // are filled before it enters the scene.
         auto holder = platform::SceneObject::Create("Holder");
         own = &AddImage(*holder, "Play", {0, 0}, {500, 200});
-        platform::SceneObject& play = own->GetObject();
-        button = &play.AddComponent<platform::Button>();
-        icon = &AddImage(play, "Icon", {100, 50}, {100, 100});
+        icon = &AddImage(own->GetObject(), "Icon", {100, 50}, {100, 100});
         icon->SetRaycastTarget(false);
-        button->targetGraphic = icon;
-        controller = &play.AddComponent<ButtonController>();
-        controller->m_eventManager = &hub;
-        controller->m_button = button;
-        controller->onStateSprite = SolidSprite(Color::White(), "on");
-        controller->offStateSprite = SolidSprite(Color::Black(), "off");
+        button = &own->GetObject().AddComponent<platform::Button>();
+        controller = &AddController(*button, *icon);
         canvas.AddChild(std::move(holder));
         hub.OnUiClickedSound.Attach(this, "sound", [this] { calls.push_back("sound"); });
+        Frame();
+    }
+
+    // Adds a controller next to ITS_BUTTON, with TARGET as the button's target image. Call it
+    // while the object is still detached.
+    ButtonController& AddController(platform::Button& itsButton, platform::Image& target) {
+        itsButton.targetGraphic = &target;
+        auto& added = itsButton.GetObject().AddComponent<ButtonController>();
+        added.m_eventManager = &hub;
+        added.m_button = &itsButton;
+        added.onStateSprite = SolidSprite(Color::White(), "on");
+        added.offStateSprite = SolidSprite(Color::Black(), "off");
+        return added;
+    }
+
+    // Adds the plain button: one image that is hit, fades, shrinks and shows the sprites.
+    void AddPlainButton() {
+        auto holder = platform::SceneObject::Create("PlainHolder");
+        plainImage = &AddImage(*holder, "Plain", {0, 400}, {500, 200});
+        auto& plainButton = plainImage->GetObject().AddComponent<platform::Button>();
+        plain = &AddController(plainButton, *plainImage);
+        canvas.AddChild(std::move(holder));
         Frame();
     }
 
@@ -62,6 +81,9 @@
     platform::Image* icon = nullptr;
     platform::Button* button = nullptr;
     ButtonController* controller = nullptr;
+    // Null until the test calls AddPlainButton.
+    platform::Image* plainImage = nullptr;
+    ButtonController* plain = nullptr;
     std::vector<std::string> calls;
 };
 
@@ -166,6 +188,60 @@
     EXPECT_FALSE(controller->Visible());
 }
 
+TEST_F(ButtonControllerTest, TwoButtonsOnOneHubEachRaiseTheirOwnOnClickedBeforeTheSound) {
+    AddPlainButton();
+    controller->OnClicked.Attach(this, "play", [this] { calls.push_back("play"); });
+    plain->OnClicked.Attach(this, "plain", [this] { calls.push_back("plain"); });
+    Tap(kOnPlainButton);
+    Tap(kOnButton);
+    EXPECT_EQ(calls, (std::vector<std::string>{"plain", "sound", "play", "sound"}));
+}
+
+// The image that shrinks is also the area that is hit. Its pivot is the bottom-left corner, so at
+// 95 % it still covers the centre, and the release there counts as a click.
+TEST_F(ButtonControllerTest, APressOnAPlainButtonShrinksItsOneImageAndTheReleaseStillClicks) {
+    AddPlainButton();
+    Press(kOnPlainButton);
+    EXPECT_EQ(plainImage->GetTransform().LocalScale(), (Vec3{0.95f, 0.95f, 0.95f}));
+    EXPECT_EQ(plainImage->GetColor(), Color::White()) << "the pressed look is a tint, not a colour";
+    EXPECT_EQ(icon->GetTransform().LocalScale(), (Vec3{1, 1, 1})) << "the first button is not pressed";
+    Release(kOnPlainButton);
+    EXPECT_EQ(plainImage->GetTransform().LocalScale(), (Vec3{1, 1, 1}));
+    EXPECT_EQ(calls, std::vector<std::string>{"sound"});
+}
+
+TEST_F(ButtonControllerTest, HidingAPressedPlainButtonFadesItsOneImageAndTheReleaseUndoesTheShrink) {
+    AddPlainButton();
+    plainImage->SetColor({0.5f, 0.6f, 0.7f, 1});
+    Press(kOnPlainButton);
+    plain->Hide();
+    EXPECT_EQ(plainImage->GetTransform().LocalScale(), (Vec3{0.95f, 0.95f, 0.95f}));
+    // The call made the first step of the fade; the frame of the release makes the second.
+    Release(kOnPlainButton);
+    EXPECT_EQ(plainImage->GetTransform().LocalScale(), (Vec3{1, 1, 1}));
+    EXPECT_FLOAT_EQ(plainImage->GetColor().a, 0.8f);
+    EXPECT_FALSE(plainImage->RaycastTarget());
+    // Eight more steps make ten, and the frame after them sets the final colour.
+    Frames(9);
+    EXPECT_EQ(plainImage->GetColor(), (Color{1, 1, 1, 0}));
+    EXPECT_EQ(own->GetColor(), Color::White()) << "the first button does not fade";
+}
+
+TEST_F(ButtonControllerTest, APlainButtonKeepsItsSpriteWhenHiddenAndStaysHiddenWhenTheSpriteSwaps) {
+    AddPlainButton();
+    plain->SetOnOffSprite(true);
+    plain->SetStateWithNoAnim(false);
+    EXPECT_EQ(plainImage->GetSprite(), plain->onStateSprite);
+    EXPECT_EQ(plainImage->GetColor(), (Color{1, 1, 1, 0}));
+    plain->SetOnOffSprite(false);
+    EXPECT_EQ(plainImage->GetSprite(), plain->offStateSprite);
+    EXPECT_EQ(plainImage->GetColor(), (Color{1, 1, 1, 0}));
+    plain->SetStateWithNoAnim(true);
+    EXPECT_EQ(plainImage->GetSprite(), plain->offStateSprite);
+    EXPECT_EQ(plainImage->GetColor(), Color::White());
+    EXPECT_EQ(icon->GetSprite(), nullptr) << "the first button's target image is left alone";
+}
+
 TEST_F(ButtonControllerTest, TheOptionalButtonAndImageAreSkippedWhenAbsent) {
     // This controller has no button, image or event manager assigned, so each call must cope with
     // null pointers.
